The Edit menu commands in this file repeat the same steps by hand. Edit Dynamics and Revise Parameters each check for an open file, ask for tracks and later copy the session's track selection into the parameters. Edit Dynamics and both tempo commands each keep the dialog's boxes before looking at the outcome, an order that only comments protect. Please state each of these shared steps in one place, so that a later change cannot let the commands drift apart. What the user sees, what is kept after a cancel and what reaches each operation must stay the same.

The commands here are short, but several of them are built from the same pieces. `EditDynamicsCommand` and `ReviseParametersCommand` both open with `Begin` followed by `ChooseTracks`, each with its own early return. Both also finish by copying `session.trackSelection` into the parameters just read from the form. `EditDynamicsCommand`, `TempoRestsCommand` and `TempoSeriesCommand` share a different sequence: run the dialog, store the outcome, call the dialog's `Keep`, and only then return if the outcome is not `DialogOutcome::Ok`.

The second sequence worries me most, because its order matters and looks accidental. Someone tidying a command could easily move the outcome check up next to `RunDialog`, and the code would still compile and work for every accepted dialog. The only loss would be the boxes of a cancelled dialog. Two of the three copies carry a comment about the order, in different words. The copy in `TempoRestsCommand` only explains why the form and `Keep` share the same boxes.

Take a user who opens Edit Dynamics, types 75 into `txtPercent` and cancels. Under the present lines `outcome` is `DialogOutcome::Cancelled`, `DynamicsDialog::Keep` still receives the form and `session.keptBoxes`, and then the command returns without calling `EditDynamics`. With a shared helper the same `Keep` function is called with the same two arguments, the helper answers false, and the command returns at the same point. The 75 is handed over for keeping either way.

So I want one function, `RunKeepingBoxes`, that runs the form, calls the keep function and answers whether the outcome was `Ok`. The three `Keep` functions have the same signature, taking a `const DialogForm&` and a `KeptBoxes&`, so a plain function pointer is enough to pass the right one. A `std::function` or a template parameter would also work, but neither adds anything when every candidate is an ordinary namespace function. The comment explaining the order then sits beside the only code that has to obey it.

The helper answers a `bool` rather than the `DialogOutcome`. All three commands compare the outcome with `Ok` and treat anything else as a reason to stop, so `Cancelled` and `Aborted` already end the same way. Returning the enum would make each command write that comparison again, which is part of the repetition I want to remove. If a command ever needs to tell an abort from a cancel, the return type can be widened then.

For the opening steps I add `BeginOnTracks`, which is simply `Begin` and `ChooseTracks` joined with `&&`. Short-circuit evaluation keeps the present order: when `Begin` refuses, the track choice is not shown. When `Begin` succeeds and the user then chooses no track, `session.currentMenu` has already been set and stays set, exactly as it does now. I state that in the helper's comment, since a reader could otherwise assume that a false answer leaves the session untouched.

I considered giving `Begin` a flag that says whether tracks are needed. That would put a bare true or false at each call, including the tempo commands, which go straight from `Begin` to building their form. A second function with its own name reads better at the call, and `Begin` itself stays unchanged for the commands that ask for no tracks.

The last shared step is filling in the tracks. `EditDynamicsParams` and `ReviseParametersParams` are unrelated structs, but each has a `trackSelection` string, and each dialog leaves that member to its caller. A small template, `OnChosenTracks`, takes the parameters by value, sets the member from the session and returns them. If the chosen selection is "0100", both commands pass "0100" to their operation today, and both still do so through the template. Forgetting this step would compile without complaint, which is why I prefer to give it a name.

A more ambitious design would be one generic driver that takes the menu name, a form builder, a keep function, a parameter reader and the operation. I decide against it. The form builders take different arguments, Revise Parameters keeps nothing, and the operations take different parameter types, so the driver would need several lambdas per command. Each command would be harder to read than it is now. Three small helpers remove the repetition and still let every command read from top to bottom.

Lifetime deserves a check, because the dynamics form is built from `session.trackSelection`, and its one-track rule reads that string at OK, so the string must outlive the form. Nothing changes there: the string still belongs to the session, the form is still a local of the command, and the helper only borrows the form by reference. The parameters become a temporary in the call to `EditDynamics` or `ReviseParameters`. That temporary lives until the call has returned, which is enough for an operation that takes its parameters by const reference.

A few supporting details follow. The new helper names `KeptBoxes` directly, so I include `edits/KeptBoxes.h` instead of relying on a dialog header to bring it in. That alias is the same map type as `Session::keptBoxes`, so no conversion is involved. The comment in `TempoRestsCommand` says that `Keep` is given the boxes "below", which stops being accurate once the call moves into the helper, so I reword it. The helpers go into the unnamed namespace, and the signatures of the public commands stay as they are.

I also notice that the window binds `TempoRestsCommand` to the menu entry `mnuEdtAdjustment`, while the command records `mnuEdtCC` as the current menu. That may be deliberate, and other code probably reads the recorded name, so I leave the string alone. Changing it would alter session state, and this work is meant to change structure only.

Tests can use a scripted `UserInterface`. For each of the three keeping commands, a cancelled dialog with an altered kept box should leave the new text in `session.keptBoxes` and the piece unchanged. For the two commands that choose tracks, backing out of the choice should show no further dialog but leave `currentMenu` set to that command's name. An accepted run on a single chosen track should change that track alone. These checks should hold both before and after the refactoring, which is exactly what makes them useful here.

@@ -10,6 +10,7 @@
 #include "commands/CommandMessages.h"
 #include "commands/Session.h"
 #include "edits/DynamicsDialog.h"
+#include "edits/KeptBoxes.h"
 #include "edits/ParametersDialog.h"
 #include "edits/RandomDialog.h"
 #include "edits/TempoRestsDialog.h"
@@ -34,30 +35,48 @@
     return true;
 }
 
+// Begin for a command that works on chosen tracks. The menu name is set before the track choice
+// is shown, and stays set when the user backs out of that choice.
+bool BeginOnTracks(Session& session, UserInterface& ui, const char* menu)
+{
+    return Begin(session, ui, menu) && ChooseTracks(session, ui);
+}
+
+// The Keep function of a dialog whose boxes last from one showing to the next.
+using KeepFunction = void (*)(const DialogForm& form, KeptBoxes& kept);
+
+// Runs such a dialog and hands its boxes over for keeping. True when it ended with OK.
+bool RunKeepingBoxes(Session& session, UserInterface& ui, DialogForm& form, KeepFunction keep)
+{
+    const DialogOutcome outcome = ui.RunDialog(form);
+    // Comes before the outcome is looked at, so the boxes of a cancelled dialog are handed over
+    // for keeping as well.
+    keep(form, session.keptBoxes);
+    return outcome == DialogOutcome::Ok;
+}
+
+// The parameters read from a form, with the tracks filled in. The form does not supply the
+// tracks; they come from the session and must be there before the operation runs.
+template <typename Params>
+Params OnChosenTracks(const Session& session, Params params)
+{
+    params.trackSelection = session.trackSelection;
+    return params;
+}
+
 }  // namespace
 
 void EditDynamicsCommand(Session& session, UserInterface& ui)
 {
-    if (!Begin(session, ui, "mnuEdtDynamics")) {
-        return;
-    }
-    if (!ChooseTracks(session, ui)) {
+    if (!BeginOnTracks(session, ui, "mnuEdtDynamics")) {
         return;
     }
     // Built after the track choice because the form takes the selection just made.
     DialogForm form = DynamicsDialog::Form(session.trackSelection, session.keptBoxes, ui);
-    const DialogOutcome outcome = ui.RunDialog(form);
-    // Comes before the outcome is looked at, so the boxes of a cancelled dialog are handed over
-    // for keeping as well.
-    DynamicsDialog::Keep(form, session.keptBoxes);
-    if (outcome != DialogOutcome::Ok) {
+    if (!RunKeepingBoxes(session, ui, form, DynamicsDialog::Keep)) {
         return;
     }
-    EditDynamicsParams params = DynamicsDialog::Params(form);
-    // The form does not supply the tracks; they come from the session and must be filled in before
-    // the operation runs.
-    params.trackSelection = session.trackSelection;
-    (void)EditDynamics(session, ui, params);
+    (void)EditDynamics(session, ui, OnChosenTracks(session, DynamicsDialog::Params(form)));
 }
 
 void RandomizeCommand(Session& session, UserInterface& ui)
@@ -76,10 +95,7 @@
 
 void ReviseParametersCommand(Session& session, UserInterface& ui)
 {
-    if (!Begin(session, ui, "mnuEdtParameters")) {
-        return;
-    }
-    if (!ChooseTracks(session, ui)) {
+    if (!BeginOnTracks(session, ui, "mnuEdtParameters")) {
         return;
     }
     DialogForm form = ParametersDialog::Form(session.trackSelection, ui);
@@ -87,9 +103,7 @@
     if (ui.RunDialog(form) != DialogOutcome::Ok) {
         return;
     }
-    ReviseParametersParams params = ParametersDialog::Params(form);
-    params.trackSelection = session.trackSelection;
-    (void)ReviseParameters(session, ui, params);
+    (void)ReviseParameters(session, ui, OnChosenTracks(session, ParametersDialog::Params(form)));
 }
 
 void TempoRestsCommand(Session& session, UserInterface& ui)
@@ -97,12 +111,10 @@
     if (!Begin(session, ui, "mnuEdtCC")) {
         return;
     }
-    // The form is built from the same kept boxes that Keep is given below, which lets one run
-    // start from what the last one left.
+    // The form is built from the same kept boxes that Keep is given once the dialog has ended,
+    // which lets one run start from what the last one left.
     DialogForm form = TempoRestsDialog::Form(session.keptBoxes);
-    const DialogOutcome outcome = ui.RunDialog(form);
-    TempoRestsDialog::Keep(form, session.keptBoxes);
-    if (outcome != DialogOutcome::Ok) {
+    if (!RunKeepingBoxes(session, ui, form, TempoRestsDialog::Keep)) {
         return;
     }
     (void)SetUpTempoRests(session, ui, TempoRestsDialog::Params(form));
@@ -114,10 +126,7 @@
         return;
     }
     DialogForm form = TempoSeriesDialog::Form(session.keptBoxes, ui);
-    const DialogOutcome outcome = ui.RunDialog(form);
-    // As with the other kept forms, this must stay ahead of the return for a cancelled dialog.
-    TempoSeriesDialog::Keep(form, session.keptBoxes);
-    if (outcome != DialogOutcome::Ok) {
+    if (!RunKeepingBoxes(session, ui, form, TempoSeriesDialog::Keep)) {
         return;
     }
     (void)SetUpTempoSeries(session, ui, TempoSeriesDialog::Params(form));
